Let a product be named together with its exchange. The catalogue's own product keys look like `SHFE.cu`, but an instrument request with `SHFE.cu` among its product ids selects nothing, because `Select` compares only the bare id `cu`. The option table has the same limit: its product ids are matched without an exchange and must therefore be unique across exchanges.

Both places should accept the bare id or the id with its exchange in front. In requests, the exchange part should follow the rules of the exchange filter, so `SHFE.cu` also finds the main-following and index entries. Bare ids must keep working as they do now.

The product filter in `Select` is a single test: when `request.product_ids` is not empty, `Contains` has to find `f.product_id` in it by exact string equality. `f.product_id` is the bare id, such as `cu`. A caller who writes `SHFE.cu`, the form that `product_key` uses for the same product, is therefore asking for a string that no copper entry carries as its product id. Nothing reports this. The filter returns false for each entry, and the request comes back empty, as if the product did not exist.

The loop over `FutureProducts()` that resolves an `OptionSpec` has the same restriction. It compares `p.product_id` with `option.product_id` and ignores the exchange. The comment there already admits the consequence: ids have to be unique across exchanges, and with two alike the later product is taken. Someone filling in the option table has no way to say which of the two is meant, so a form with the exchange in front is useful there as well.

A request can already combine `exchange_ids` with `product_ids`, but that does not replace a qualified id. The two filters are independent, so a request for exchanges `SHFE` and `DCE` with products `cu` and `m` accepts either product on either exchange. A qualified id ties one exchange to one product, and it can stand beside bare ids in the same list.

For requests I want the exchange part to mean what the exchange filter means. That filter accepts an entry's own exchange, and for `CONT` and `INDEX` entries it also accepts the exchange at the front of `product_key`. If the product filter used only `f.exchange_id`, `SHFE.cu` would find the copper futures but miss the main-following and index entries, whose exchange is `KQ`. The bare `cu` does find those. So I move the exchange rule into a helper, `AnswersToExchange`, and let both filters call it. The result of the exchange filter is unchanged, because the helper makes the same two comparisons in the same order.

The simplest alternative is to compare the requested id with `product_key` directly, but that goes wrong for options. Their product id ends in `_o`, while their `product_key` is that of the underlying product. `SHFE.cu` would then bring in the options too, although the bare `cu` leaves them out, and `SHFE.cu_o` would find nothing. Splitting the requested id at its dot and comparing the second part with `f.product_id` keeps the two forms parallel: `cu` goes with `SHFE.cu`, and `cu_o` goes with `SHFE.cu_o`.

Take a request whose `product_ids` is `{"SHFE.cu"}` and a copper future with exchange `SHFE` and product id `cu`. Under the present lines `Contains` compares `SHFE.cu` with `cu`, finds no match, and the entry is rejected. Under the new lines `AnswersToProduct` first sees that the whole strings differ, then finds the dot, matches `cu` with `cu`, and asks `AnswersToExchange` about `SHFE`, which is true. For the main-following copper entry the first comparison in `AnswersToExchange` fails on `KQ`, but the class is `CONT` and the front of its `product_key` is `SHFE`, so it passes too. With `{"DCE.cu"}` the product part still matches, the exchange does not, and both entries stay out.

Because the exchange rule is shared, `KQ.cu` selects the main-following and index entries of copper and leaves out its futures. That is what exchange `KQ` together with product `cu` gives today, so I consider it the right reading rather than an accident.

Existing requests are safe because the comparison of the whole string comes first. Any id that matches today matches in that first line, before anything is split. The one trap is an entry without a product id, which is the case for stocks. Text such as `SSE.` would split into an exchange and an empty product, and the empty product would equal the stock's empty id. `AnswersToProduct` therefore returns false for an empty product id once the whole strings differ, so such text selects nothing, as now.

On the option side the loop accepts either the bare id or the exchange, a dot and the id. I keep the later product winning for a bare id that fits two, since changing that would alter what an existing table means. The restriction on uniqueness then applies to bare ids alone, and the comment has to say so. The helpers take `std::string_view`, so splitting an id allocates nothing for each entry, and the file includes `<string_view>` for it.

A test should pin down that `{"SHFE.cu"}` and `{"cu"}` select the same entries, that `{"SHFE.cu_o"}` gives the same options as `{"cu_o"}`, and that `{"DCE.cu"}` is empty. It should also check that `{"KQ.cu"}` gives just the main-following and index entries, and that an exchange followed by a bare dot selects no stocks. `LocalMarket` probably needs no change, since `local_market.cpp` hands the command to `Select` as it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/market/fair_price.h"
@@ -44,6 +45,27 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a request for this exchange means the entry: its own exchange does, and for a
+// main-following or index entry, which is on KQ itself, also the one its product trades on.
+bool AnswersToExchange(const CatalogueEntry& entry, std::string_view exchange_id) {
+  const md::Instrument& f = entry.facts;
+  if (f.exchange_id == exchange_id) return true;
+  const bool follows = f.ins_class == md::ProductClass::CONT || f.ins_class == md::ProductClass::INDEX;
+  return follows && std::string_view(entry.product_key).substr(0, entry.product_key.find('.')) == exchange_id;
+}
+
+// Whether a request for this product means the entry. The product is named by its id alone, as in
+// cu, or with an exchange in front, as in SHFE.cu.
+bool AnswersToProduct(const CatalogueEntry& entry, std::string_view id) {
+  const std::string& product_id = entry.facts.product_id;
+  if (id == product_id) return true;
+  // Stocks have no product id; an exchange followed by nothing but the dot must not select them.
+  if (product_id.empty()) return false;
+  const std::size_t dot = id.find('.');
+  return dot != std::string_view::npos && id.substr(dot + 1) == product_id &&
+         AnswersToExchange(entry, id.substr(0, dot));
 }
 
 // A month index is year * 12 + month - 1, so adding 1 crosses the turn of the year: 24263 is
@@ -277,9 +299,11 @@
   for (const OptionSpec& option : OptionProducts()) {
     const ProductSpec* product = nullptr;
     for (const ProductSpec& p : FutureProducts()) {
-      // Matches on the product id without the exchange, so ids have to be unique across exchanges;
-      // with two alike the later one would be taken.
-      if (std::string(p.product_id) == option.product_id) product = &p;
+      // The table names the product by its id alone or with the exchange in front, as in SHFE.cu.
+      // An id alone has to be unique across exchanges; with two alike the later one would be taken.
+      const std::string bare = p.product_id;
+      const std::string qualified = std::string(p.exchange_id) + "." + bare;
+      if (option.product_id == bare || option.product_id == qualified) product = &p;
     }
     assert(product != nullptr);
     const std::string key = std::string(product->exchange_id) + "." + product->product_id;
@@ -431,18 +455,24 @@
 
 // An empty filter list lets everything through, and the filters that are set must all match.
 // Naming symbols narrows the candidates but does not bypass the filters or the listing check;
-// unknown symbols are left out silently.
+// unknown symbols are left out silently. A product id may carry an exchange in front, which is
+// held to the same rule as the exchange filter: SHFE.cu selects what cu does on SHFE, the
+// main-following and index entries included, and SHFE.cu_o selects the options.
 std::vector<const CatalogueEntry*> Catalogue::Select(const md::SubscribeObjectInfo& request,
                                                      std::int64_t time) const {
   const auto matches = [&request, time](const CatalogueEntry& entry) {
     const md::Instrument& f = entry.facts;
     if (!request.ins_classes.empty() && !Contains(request.ins_classes, f.ins_class)) return false;
-    if (!request.exchange_ids.empty() && !Contains(request.exchange_ids, f.exchange_id)) {
-      const bool follows = f.ins_class == md::ProductClass::CONT || f.ins_class == md::ProductClass::INDEX;
-      const std::string followed = entry.product_key.substr(0, entry.product_key.find('.'));
-      if (!follows || !Contains(request.exchange_ids, followed)) return false;
-    }
-    if (!request.product_ids.empty() && !Contains(request.product_ids, f.product_id)) return false;
+    if (!request.exchange_ids.empty() &&
+        std::none_of(request.exchange_ids.begin(), request.exchange_ids.end(),
+                     [&entry](const std::string& id) { return AnswersToExchange(entry, id); })) {
+      return false;
+    }
+    if (!request.product_ids.empty() &&
+        std::none_of(request.product_ids.begin(), request.product_ids.end(),
+                     [&entry](const std::string& id) { return AnswersToProduct(entry, id); })) {
+      return false;
+    }
     if (!ListedAt(entry, time)) return false;
     if (request.expired == 1 && ExpiredAt(f, time)) return false;
     if (request.has_night == 0 && f.trading_time.night.empty()) return false;
